The render target tests do not cover a pass that draws over only part of its target. Such a pass must use the requested area as its viewport, give back the framebuffer bindings when it ends, and leave the pixels outside the area as they were. A mistake there would silently overwrite kept picture content, so please add coverage for the state and for the resulting pixels.

The existing pass target test ends with a scope whose state comes back as the host's framebuffer, read framebuffer 0 and the viewport 1, 1, 5, 5. It then checks that red plus alpha is 0 in every texel. That covers a cleared pass with a frame to restore. `ScopedPassTarget` also has a constructor that takes a `Viewport` as the area to draw, with the promise that the rest of the target keeps what it held. `DrawPassOver` relies on that constructor, so every pass drawn through it depends on the promise, yet no check here pins it down.

I split the coverage by what can go wrong. The GL state belongs in the existing test, because the `state` helper, the two targets and the unequal draw and read bindings are already set up there. Inside the new scope, with the area 2, 1, 3, 2, I expect the target bound for both drawing and reading and exactly those four numbers as the viewport. If the constructor wrongly covered the whole target, the viewport would read 0, 0, 6, 3 and the check would fail. Three of the four numbers also differ from the 1, 1, 5, 5 left by the previous scope, so a constructor that forgot to set the viewport would fail too.

After the scope I expect the host's framebuffer and 0 again, with the viewport still at 2, 1, 3, 2. This constructor takes no frame to restore, and the class gives the viewport back only when it is handed one. Writing that down is useful, because a caller has to set its own viewport before it draws again. I keep the area in a named constant that outlives the scope, so the test does not depend on how long the constructor uses the reference.

State alone does not prove that pixels survive, so a separate test draws for real. A 6 by 3 target starts opaque red, and a green draw covers the same area. The texel at x 2, y 1 must become green, with red 0 and green 1, while the one at x 1, y 1 must stay red, with red 1 and green 0. The area spans x 2 to 4 and y 1 to 2, which leaves columns on both sides and the bottom row untouched. A swapped offset or a stray clear therefore shows up in some texel.

For the draw I use `DrawVertices` with positions made from `gl_VertexID`, instead of `DrawQuad`, because the small shader then needs no knowledge of the quad's attribute locations. One triangle with corners at -1 and 3 covers all of clip space, so only the viewport limits where green lands. The program comes from `testkit::BuildProgram`, which returns the compiler's log for the failure message and stays out of the shared program cache. I check the number of texels before looping, so an empty read-back cannot pass unnoticed, and the test frees its program, quad and target before it looks for GL errors.

@@ -326,8 +326,55 @@
   EXPECT_EQ(state(), (std::vector<GLint>{hostFbo, 0, 1, 1, 5, 5}));
   // Red and alpha were 1 each, a sum of 2; only a cleared texel gives 0.
   for (const testkit::Texel& texel : testkit::Read(t)) EXPECT_EQ(texel.x + texel.w, 0.0f);
+  const Viewport area{2, 1, 3, 2};
+  {
+    ScopedPassTarget part(t, area);
+    EXPECT_EQ(state(), (std::vector<GLint>{fbo, fbo, 2, 1, 3, 2}));
+  }
+  // The bindings come back; the viewport stays on the area, as no frame was passed in.
+  EXPECT_EQ(state(), (std::vector<GLint>{hostFbo, 0, 2, 1, 3, 2}));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   host.FreeTarget();
+  t.FreeTarget();
+  ExpectNoGlErrors(*ctx);
+}
+
+TEST(PassTargets, ADrawOverAnAreaKeepsTheRestOfTheTarget) {
+  QS_GL_CONTEXT(ctx);
+  // One triangle that covers all of clip space, so only the viewport limits where green lands.
+  std::string log;
+  const GLuint program = testkit::BuildProgram(
+      "#version 410 core\n"
+      "void main() {\n"
+      "  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
+      "  gl_Position = vec4(corner * 4.0 - 1.0, 0.0, 1.0);\n"
+      "}\n",
+      "#version 410 core\n"
+      "out vec4 colour;\n"
+      "void main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }\n",
+      &log);
+  ASSERT_NE(program, 0u) << log;
+  ScreenQuad quad;
+  ASSERT_TRUE(quad.InitQuad());
+  RenderTarget t;
+  ASSERT_TRUE(t.CreateTarget(6, 3, GL_RGBA32F));
+  testkit::Clear(t, {1.0f, 0.0f, 0.0f, 1.0f});
+  const Viewport area{2, 1, 3, 2};
+  {
+    ScopedPassTarget part(t, area);
+    ScopedProgramUse use(program);
+    quad.DrawVertices(3);
+  }
+  const std::vector<testkit::Texel> texels = testkit::Read(t);
+  EXPECT_EQ(texels.size(), 18u);
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    const std::size_t x = i % 6, y = i / 6;
+    const bool drawn = x >= 2 && x < 5 && y >= 1;
+    EXPECT_EQ(texels[i].x, drawn ? 0.0f : 1.0f) << x << "," << y;
+    EXPECT_EQ(texels[i].y, drawn ? 1.0f : 0.0f) << x << "," << y;
+  }
+  glDeleteProgram(program);
+  quad.FreeQuad();
   t.FreeTarget();
   ExpectNoGlErrors(*ctx);
 }
